DosProcessInit spells out the same steps twice: appending a variable to the environment strings under the size limit, and filling a fresh memory block. The two size checks have already drifted apart, so a default COMSPEC that would exactly fill the allowed size is dropped, while an inherited variable of the same length is kept. Put each rule in one place, and let the default COMSPEC follow the inherited variables' limit. The memory contents should otherwise stay the same.

DosProcessInit adds strings to the environment in two ways. The loop over `environ` skips a string when `env.size() + n + 2 > kMaxEnvBytes`, where the 2 covers the string's own zero and the empty string that closes the list. The COMSPEC fallback instead requires `env.size() + dos.size() + 10 < kMaxEnvBytes`. The 10 is the eight characters of `COMSPEC=` plus the same 2, so both checks mean the same thing, but one allows equality and the other does not. Because each check is written by hand with its own constant, the mismatch is hard to notice.

Take a fallback path of `C:\BIN\SH`, which has 9 characters and makes a 17-character entry, with 32733 bytes already collected. The limit 0x7FF0 is 32752. The present fallback compares 32752 < 32752 and drops COMSPEC, whereas the loop would compare 32752 > 32752 and keep an inherited string of that length. With a shared helper the entry is kept: the strings grow to 32751 bytes, and the closing zero brings them to exactly 32752. With 32734 bytes collected, the entry is dropped both before and after. I choose the loop's rule because it already defines what fits for inherited variables. Adopting the stricter comparison would instead start dropping an inherited variable that is accepted today.

The helper returns whether it added the string, because the loop needs to know. At present an oversized or empty string hits `continue` before the COMSPEC test, so an inherited COMSPEC that does not fit still leaves room for the fallback to be tried. Testing the name only after a successful append preserves that. The check for an empty `dos` has to stay in the caller, since `COMSPEC=` with nothing after it is not an empty string and the helper would accept it.

The second repetition is the pair of byte loops over the environment block and the program's block. The first copies `env` and pads with zeros, and the second writes zeros throughout, which is the same operation with no data. One helper taking the segment, the size in paragraphs and the contents covers both. For a two-paragraph block and the five bytes of `A=1` followed by two zeros, both the present loop and the helper write those five bytes and then 27 zeros. The program header must still be cleared before its fields are written, so that call comes ahead of the first `PokeB(p, 0xCD)`. I could also move all the environment gathering into its own function, but that would mostly relocate code without removing the repetition.

No caller has to change, since both helpers can live in the anonymous namespace. A test should pin the boundary by filling the process environment so that the default COMSPEC fits exactly, then checking that it is present, and that one more byte leaves it out. It should also check that an inherited COMSPEC still suppresses the default, and that the bytes after the closing zero are zero.

@@ -21,6 +21,22 @@
 // Handle table of a freshly loaded program: standard input, output and error share the
 // console's entry, then AUX and PRN.
 constexpr uint8_t kInitialHandles[5] = {1, 1, 1, 0, 2};
+
+// Adds one NAME=value string and its zero to the environment strings. False, adding nothing,
+// when it is empty or would not leave room for the empty string that ends them.
+bool AppendEnvString(std::string& env, std::string_view entry) {
+  if (entry.empty() || env.size() + entry.size() + 2 > kMaxEnvBytes) return false;
+  env.append(entry);
+  env.push_back('\0');
+  return true;
+}
+
+// Writes data at the start of a memory block and zeros the rest of the block.
+void FillBlock(uint16_t seg, uint16_t paras, std::string_view data) {
+  uint32_t a = Linear(seg, 0);
+  for (uint32_t i = 0; i < uint32_t(paras) * 16; ++i)
+    PokeB(a + i, i < data.size() ? uint8_t(data[i]) : 0);
+}
 }  // namespace
 
 void DosProcessInit() {
@@ -28,21 +44,15 @@
   std::string env;
   bool comspec = false;
   for (char** e = environ; e && *e; ++e) {
-    size_t n = std::strlen(*e);
-    if (n == 0 || env.size() + n + 2 > kMaxEnvBytes) continue;  // skip giants
+    if (!AppendEnvString(env, *e)) continue;  // skip giants
     if (std::strncmp(*e, "COMSPEC=", 8) == 0) comspec = true;
-    env.append(*e, n);
-    env.push_back('\0');
   }
   // As DOS names the shell it started, the machine names the user's shell as the command
   // processor when the environment names none.
   if (!comspec) {
     const char* sh = std::getenv("SHELL");
     std::string dos = DosPathOfLinux(sh && *sh == '/' ? sh : "/bin/sh");
-    if (!dos.empty() && env.size() + dos.size() + 10 < kMaxEnvBytes) {
-      env += "COMSPEC=" + dos;
-      env.push_back('\0');
-    }
+    if (!dos.empty()) AppendEnvString(env, "COMSPEC=" + dos);
   }
   env.push_back('\0');
   // A little room above the strings, as a loader leaves for the program's own additions.
@@ -54,12 +64,10 @@
   McbWrite(uint16_t(g_psp_seg - 1), kMcbMiddle, g_psp_seg, kProgramParas);
   DosSetMemoryOwner(g_psp_seg);
 
-  uint32_t a = Linear(g_env_seg, 0);
-  for (uint32_t i = 0; i < uint32_t(g_env_paras) * 16; ++i)
-    PokeB(a + i, i < env.size() ? uint8_t(env[i]) : 0);
+  FillBlock(g_env_seg, g_env_paras, env);
+  FillBlock(g_psp_seg, kProgramParas, {});
 
   uint32_t p = Linear(g_psp_seg, 0);
-  for (uint32_t i = 0; i < uint32_t(kProgramParas) * 16; ++i) PokeB(p + i, 0);
   PokeB(p, 0xCD);  // INT 20h
   PokeB(p + 1, 0x20);
   PokeW(p + kPspMemTop, uint16_t(g_psp_seg + kProgramParas));
